`get_start_revision` always compares the branches of the remote called `origin`. In a working copy whose remote has another name, or where the up-to-date target branch lives on a second remote, the call either fails or measures the source branch against the wrong target. Callers should be able to name the remote through an optional `remote` argument that defaults to `origin`, so that existing calls behave as they do today. An empty remote name, or one unsafe on a command line, should give `(None, False)` without running git, as such branch names do. The method's help text should describe the argument.

`get_start_revision` builds its git range from a fixed prefix. The local `origin` holds the text `origin/`, and it is joined to `source_branch` and `target_branch` before both go to `generate`. The method takes `source_dir`, `source_branch` and `target_branch` and nothing else, so a caller has no way to say that the tracking branches sit under another remote name. The retry has the same limit: it swaps in the local `source_branch` but still compares it with `origin/` plus the target.

That matters in two ordinary setups. A clone made with a different remote name has no `origin/...` branches at all, so the first run should fail in git and so should the retry, whose error reaches the caller. A clone of a fork usually has both an `origin` and a second remote for the main repository. There, the target under `origin` may be stale, and the method then returns a start revision older than the real one without any sign that something is off.

The smallest useful answer is one more argument, `remote`, last in the list and defaulting to `"origin"`. A caller that passes three arguments, by position or by keyword, keeps working and gets the same two names as before. I considered letting callers pass full names such as `upstream/main` as the branch, but the prefix would still go in front of them, and dropping it for names containing a slash would break branches like `feature/a`. Reading the remote from git's configuration would need an extra command and would guess where the caller already knows.

One remote for both branches is enough for the fork case, thanks to the existing retry. If the second remote lacks the source branch, the first run raises and the next one compares the local source branch with the target on that same remote, which is the comparison wanted. If the local branch is missing too, the error of the second run still goes to the caller. I keep that behaviour and only make sure the retry uses the chosen remote, by computing the target's tracking name once, before the first run, and passing it to both.

The remote name ends up in a shell command text just like the branch names, so it has to pass the same gate. It gets the `truthy` test and the `value_ok` test in the condition that already guards the branches, and a failure returns `(None, False)` before anything runs. `None` or an empty text therefore counts as invalid and does not silently fall back to `origin`; only leaving the argument out selects the default. Since `origin` passes both tests, the guard's outcome for present calls does not move.

Take the source `feature/a` and the target `main`. Today `generate` receives `origin/feature/a` and `origin/main`, and in the retry `feature/a` and `origin/main`. With no remote given, it will receive exactly those values. With `remote="upstream"`, which today is rejected as an unexpected argument, it will receive `upstream/feature/a` and `upstream/main`, then `feature/a` and `upstream/main` if the first run raises. With `remote=""` it is not called at all, and the result is `(None, False)`.

A remote name that is well formed but unknown is not checked beforehand. Git rejects the range, the retry fails on the target as well, and the caller sees that error, which is more honest than a quiet `(None, False)`. The binding also needs the new argument with its default, and the docstring has to change with it, because it spells out `origin/<source_branch>` and `origin/<target_branch>` and lists only the branch names as inputs that are refused.

Tests should replace the runner with one that records commands. They should pin the command for a three-argument call, the command for `remote="upstream"`, and the retry command when the first run raises, where the target must keep the `upstream/` prefix. Two more cases belong there: an empty remote and one beginning with `-` must both return `(None, False)` with no command recorded.

@@ -41,31 +41,38 @@
                                 py::str(" --oneline --pretty=format:'%H'")});
 }
 
+// The name under which the working copy tracks a branch of a remote: "<remote>/<branch>".
+py::object tracking_name(py::handle remote, py::handle branch) {
+    return common::concat_text({remote, py::str("/"), branch});
+}
+
 bool revision_is_valid(py::object, py::object text) {
     if (!common::truthy(text)) return false;
     return py::len(text.attr("split")()) == 1;
 }
 
 py::tuple get_start_revision(py::object self, py::object source_dir, py::object source_branch,
-                             py::object target_branch) {
-    if (!common::truthy(source_branch) || !common::truthy(target_branch) ||
-        !common::py_ne(source_branch, target_branch) || !value_ok(source_branch) || !value_ok(target_branch))
+                             py::object target_branch, py::object remote) {
+    // The remote's name goes into the command text as the branch names do, so it meets the same rule.
+    if (!common::truthy(source_branch) || !common::truthy(target_branch) || !common::truthy(remote) ||
+        !common::py_ne(source_branch, target_branch) || !value_ok(source_branch) || !value_ok(target_branch) ||
+        !value_ok(remote))
         return py::make_tuple(py::none(), false);
 
     const py::str hyphens(kHyphens);
     info({hyphens});
     info({py::str("获取分支起始版本号:")});
-    const py::str origin("origin/");
+    // Both runs compare with the target branch of the same remote.
+    py::object target = tracking_name(remote, target_branch);
     py::object generate = self.attr("_MergeUtil__generate_cmd");
     py::object result;
     try {
-        result = run(source_dir,
-                     generate(common::concat_text({origin, source_branch}), common::concat_text({origin, target_branch})));
+        result = run(source_dir, generate(tracking_name(remote, source_branch), target));
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
         error({py::str("encounter error: "), e.value(), py::str(", will retry...")});
         // The remote may lack the branch the working copy has: compare the local one.
-        result = run(source_dir, generate(source_branch, common::concat_text({origin, target_branch})));
+        result = run(source_dir, generate(source_branch, target));
     }
 
     if (result.is_none()) {
@@ -116,16 +123,18 @@
 py::object make_merge_util_class(py::module_ m) {
     common::PyClassBuilder cls(m, "MergeUtil", py::module_::import("builtins").attr("object"), kMergeUtilDoc);
     cls.method("get_start_revision", &get_start_revision, py::arg("source_dir"), py::arg("source_branch"),
-               py::arg("target_branch"),
+               py::arg("target_branch"), py::arg("remote") = "origin",
                "The start revision of an incremental scan of source_branch: a pair (revision, skip_scan).\n"
                "\n"
-               "revision is the oldest commit that origin/<source_branch> has and origin/<target_branch>\n"
-               "lacks, as git prints its full hash, else None. skip_scan is True only when the source\n"
-               "branch adds no such commit, so the scan can be skipped. Branch names that are empty, equal\n"
-               "or unsafe on a command line give (None, False) without running git, and so does output\n"
-               "that is not one hash. git runs in the working copy source_dir; when the run over\n"
-               "origin/<source_branch> raises, it runs once more with the local source_branch, and an\n"
-               "error of that run reaches the caller.")
+               "revision is the oldest commit that <remote>/<source_branch> has and <remote>/<target_branch>\n"
+               "lacks, as git prints its full hash, else None. remote is the name of the git remote whose\n"
+               "branches are compared, origin unless given. skip_scan is True only when the source branch\n"
+               "adds no such commit, so the scan can be skipped. Branch names that are empty, equal or\n"
+               "unsafe on a command line, and a remote name that is empty or unsafe there, give\n"
+               "(None, False) without running git. Output that is not one hash gives (None, False) too.\n"
+               "git runs in the working copy source_dir; when the run over <remote>/<source_branch>\n"
+               "raises, it runs once more with the local source_branch against the same\n"
+               "<remote>/<target_branch>, and an error of that run reaches the caller.")
         .method("get_git_last_revision", &get_git_last_revision, py::arg("source_dir"), py::arg("revision"),
                 "The first parent of the commit revision in the working copy source_dir, as text.\n"
                 "\n"
